The test helpers accept inputs that they cannot serve. Padding to a size below the current length cuts the bytes short, and comparing pictures that are empty or of different sizes is not refused. Such calls should fail loudly, so that no test passes on meaningless data.

PaddedTo passes the requested size straight to resize, which truncates as readily as it extends. A 1000-byte JPEG padded to 600 comes back as its first 600 bytes, so a test of trailing zeros would work on a damaged image instead. MeanAbsoluteDifference averages over a's size and only states in a comment that b must be at least as large. With a at 1x1 and b at 2x2, it compares one pixel and ignores the other three. With b smaller, pixels outside b would be read, and Qt leaves the result of that undefined. With a null, the average covers no pixels and is probably NaN.

The size mismatch matters most, because callers check the result against an upper bound such as 1.5 or 3.0. A decoder that returns a picture of the wrong size could stay under that bound if the overlapping area happens to match. I therefore require equal sizes, which is also what the header promises, and not merely a b that is large enough. Scaling one picture to fit the other would hide exactly the kind of fault that a comparison should reveal.

Both functions throw std::invalid_argument, since the fault lies in what the caller passes. For padding, returning the bytes unchanged when the size is too small would be gentler, but the result would then miss the exact length that the header promises. Padding to the current length stays valid: 1000 bytes padded to 1000 come back as they are, while 600 now throws. The 1x1 against 2x2 comparison throws too, and so does any comparison with a null image. The null check comes first because two null images have equal sizes and would pass the size check.

The comments on both functions have to change, as they describe truncation and a larger b as acceptable. The callers I know of pad small JPEGs to kMaxPhotoBytes, so they should be unaffected. A test should pin down the equal-length padding, the padding one byte too short, a size mismatch in each direction, and a pair of null images.

@@ -138,14 +138,26 @@
 }
 
 Bytes PaddedTo(Bytes bytes, std::size_t size) {
-    // Zeros are appended; a smaller size cuts the bytes short.
+    // Zeros are appended, none when the size is already met. A smaller size would cut into the
+    // image, so it is refused.
+    if (size < bytes.size()) {
+        throw std::invalid_argument("test bytes longer than the size to pad to");
+    }
     bytes.resize(size, 0);
     return bytes;
 }
 
-// The average over every pixel and channel of a's size, from 0 to 255; b must be at least as
-// large. A one-pixel pair differing by 30 in one channel gives 10.
+// The average over every pixel and channel, from 0 to 255. Throws when a picture is empty or the
+// sizes differ, as a partial comparison could pass for a match. A one-pixel pair differing by 30
+// in one channel gives 10.
 double MeanAbsoluteDifference(const QImage& a, const QImage& b) {
+    // Checked before the sizes, because two empty pictures have equal ones.
+    if (a.isNull() || b.isNull()) {
+        throw std::invalid_argument("empty test picture compared");
+    }
+    if (a.size() != b.size()) {
+        throw std::invalid_argument("test pictures of different sizes compared");
+    }
     const QImage ca = a.convertToFormat(QImage::Format_RGB32);
     const QImage cb = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
